The table-driven edit tests for the connect-target field cover typing, Backspace and paste, always at a bare caret. Users also press Delete, cut text, and type or paste over a selection, and the grouping has to survive that too. Please cover Delete inside a code and an address, cutting part or all of a code, and typing, Backspace, Delete and paste over a selection. Also cover a composition started over a selection, cutting part of a code and pasting it back, and deleting a value the owner set. Check the text shown and the owner's value, plus the caret where the edit leaves one to place.

The edit table describes a step with an `Edit` kind, a caret position and an input string. `Edit` has three values, `Type`, `Backspace` and `Paste`, and the test body only ever calls `setCursorPosition` before it makes the edit. So a row can express an insertion or a one-character Backspace at a caret, but not a Delete, a cut, or any edit that starts from a selection.

That matters for this field because its text contains separators the user did not type. A selection across "601 550" can take digits from two groups together with the blank between them, and what is left has to be grouped again with the caret behind the right digit. A Delete inside a group pulls digits forward from the next one. These edits reach the formatter with a raw text and caret that differ from those an insertion produces, so the existing rows say little about them.

A concrete row shows the limit. Take "601550" typed first, position 1, and a typed "9". Under the present body the caret goes behind the 6 and the 9 is inserted, so the digits become 6901550 and the field should show "690 155 0" with the caret at 2. There is no way to say that the "01 5" behind the caret was selected. With a selection length of 4, the same step removes "01 5", leaves 650, inserts the 9 behind the 6 and should show "695 0", again with the caret at 2.

I prefer to extend the table rather than write a separate test for every combination. The body already checks the text, the caret, `boundText` and the last `boundTextEdited` value, and each of those checks is wanted for the new edits as well. Two more enumerators and one more member give all of that to every new row. A second table with its own parameterized suite would duplicate the same checks for no gain.

The new member goes last in `EditRow` and has a default of 0. Existing rows then keep their meaning without being rewritten, because aggregate initialization fills in the default. Placing it beside `caret` would read slightly better, but it would touch every row, and adjacent integers are easy to swap by mistake. I document that the selection starts at `caret` and counts separators, since the position is already counted in the text as shown.

`setSelection` clamps a length that runs past the end of the text, so a miscounted row could quietly test a different selection. I therefore assert that the size of `selectedText()` equals the row's length before the edit is made. For rows without a selection both sides are 0, so the assertion holds there too. It uses ASSERT because the rest of the row means nothing if its preparation is wrong.

For Delete I send a real key press through `press`, just as Backspace does. For the cut I call `cut()` on the field, which matches how the paste rows call `paste()`. That avoids depending on the platform's shortcut for cutting, and `QLineEdit` still treats the removal as a user edit. The field declares no cut or paste of its own in its header, so this is the line edit's own path.

Caret expectations need care at group boundaries. The formatter promises that the caret lands after the same digit, and the existing rows already rely on that. I choose positions where the digit before the caret is not followed by a separator in the result. Deleting at 5 in "601 550 599" leaves the digits 60150599, shown as "601 505 99" with four digits before the caret, which is position 5. I also keep the Delete carets away from a separator, because removing only a separator is a case the formatter describes for Backspace, and its meaning for Delete is a separate decision.

The rows should also cover the switch between codes and other targets. Deleting the letter from "6015a" brings the grouping back, so "601 5" appears with the caret at 5. Pasting "192.168.1.10" over a whole code must leave just the address with the caret at 12. Cutting a whole code must leave an empty field and an empty owner's value, and the signal check in the body confirms that the owner hears about it.

A composition over a selection is a sequence, so it belongs in its own test. `QLineEdit` removes the selected text as soon as a preedit arrives, before anything is committed. Starting from "601 550" with "01 5" selected, the field shows "650" while the composition is open, but the owner must still have "601 550" and no signal may arrive. Committing "9" then gives "695 0" and one signal. This follows the rule the neighbouring composition test states: text changed while a composition is open waits for its end.

Two further sequences are worth pinning down. Cutting "01 55" from "601 550 599" leaves the digits 60599, shown as "605 99", and pasting at the caret that remains must restore the full code with the caret at 6. This fails if the cut leaves the caret behind the wrong digit, even when the text looks right. The other deletes a selected value that came from `setBoundText`. There the owner holds "601550599" while the field shows the grouped form, so the deletion has to replace the owner's own spelling with the empty text and not merely clear the display.

The opening comment lists the kinds of input the tests make, so it has to mention Delete, the cut and selections to stay accurate. No new include is needed, since the clipboard, signal spy, key and input-method helpers are already there. The existing checks keep their expectations, and I expect the new ones to pass with the field as it stands, because they follow from the formatter's documented rules and standard `QLineEdit` behaviour.

@@ -1,6 +1,6 @@
-// The connect-target field on Qt's offscreen platform: typed keys, Backspace, a paste and an input
-// method's composition as the user makes them (QTest, QInputMethodEvent), the owner's value, and
-// Enter on a manual clock.
+// The connect-target field on Qt's offscreen platform: typed keys, Backspace, Delete, a cut, a
+// paste and an input method's composition as the user makes them (QTest, QInputMethodEvent), with
+// and without a selection, the owner's value, and Enter on a manual clock.
 #include "app/mainwindow/SmartTargetTextField.hpp"
 
 #include "app/devicebook/DeviceCodeFormatter.hpp"
@@ -62,7 +62,7 @@
 }
 
 // One user edit after the field was typed into: the text and caret shown, and the owner's value.
-enum class Edit { Type, Backspace, Paste };
+enum class Edit { Type, Backspace, Delete, Cut, Paste };
 struct EditRow {
     const char* name;
     const char* typedBefore;  // typed into the empty field first
@@ -73,6 +73,9 @@
     const char* input;  // the keys typed or the text pasted
     const char* shown;
     int shownCaret;
+    // How many characters are selected from `caret` on before the edit, separators included; such a
+    // row needs a caret of 0 or more.
+    int selected = 0;
 };
 
 // The caret stays behind the same digit when the groups move. With 7 typed at 5 the digits become
@@ -92,6 +95,18 @@
     {"address_loses_a_typed_blank", "192.168.1.10", -1, Edit::Type, " ", "192.168.1.10", 12},
     {"hyphenated_code_not_regrouped", "", -1, Edit::Type, "601-550-599", "601-550-599", 11},
     {"blanks_only_leave_it_empty", "", -1, Edit::Type, "   ", "", 0},
+    // Delete takes the character after the caret, and the digits behind it move up.
+    {"delete_inside_a_group", "601550599", 5, Edit::Delete, "", "601 505 99", 5},
+    {"delete_of_the_letter_groups_again", "6015a", 4, Edit::Delete, "", "601 5", 5},
+    {"delete_inside_an_address", "192.168.1.10", 10, Edit::Delete, "", "192.168.1.0", 10},
+    // With a selection, its length stands last. In "601 550" the four characters from 1 are "01 5"
+    // and the three from 2 are "1 5"; in "601 550 599" the three from 5 are "50 ".
+    {"digit_typed_over_a_selection", "601550", 1, Edit::Type, "9", "695 0", 2, 4},
+    {"backspace_takes_just_the_selection", "601550", 2, Edit::Backspace, "", "605 0", 2, 3},
+    {"delete_takes_just_the_selection", "192.168.1.10", 3, Edit::Delete, "", "192.1.10", 3, 4},
+    {"cut_across_a_separator", "601550599", 5, Edit::Cut, "", "601 559 9", 5, 3},
+    {"cut_of_the_whole_code", "601550599", 0, Edit::Cut, "", "", 0, 11},
+    {"address_pasted_over_a_code", "601550599", 0, Edit::Paste, "192.168.1.10", "192.168.1.10", 12, 11},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of EditRow;
@@ -104,10 +119,15 @@
     const EditRow& row = GetParam();
     type(row.typedBefore);
     if (row.caret >= 0) field->setCursorPosition(row.caret);
+    if (row.selected > 0) field->setSelection(row.caret, row.selected);
+    // setSelection clamps to the text, so a miscounted row would otherwise test something else.
+    ASSERT_EQ(field->selectedText().size(), row.selected);
     QSignalSpy edited(field.get(), &SmartTargetTextField::boundTextEdited);
     switch (row.edit) {
         case Edit::Type: type(row.input); break;
         case Edit::Backspace: press(Qt::Key_Backspace); break;
+        case Edit::Delete: press(Qt::Key_Delete); break;
+        case Edit::Cut: field->cut(); break;
         case Edit::Paste:
             QApplication::clipboard()->setText(row.input);
             field->paste();
@@ -177,6 +197,41 @@
     EXPECT_EQ(field->boundText(), "601 550 59");
 }
 
+TEST_F(SmartTargetTextFieldTest, CompositionOverASelectionReachesTheOwnerWhenCommitted) {
+    typed("601550");
+    field->setSelection(1, 4);
+    QSignalSpy edited(field.get(), &SmartTargetTextField::boundTextEdited);
+    // QLineEdit removes the selected "01 5" as soon as the composition starts. The owner keeps its
+    // value until the end.
+    QInputMethodEvent preedit("9", {});
+    QApplication::sendEvent(field.get(), &preedit);
+    EXPECT_EQ(field->text(), "650");
+    EXPECT_EQ(field->boundText(), "601 550");
+    EXPECT_EQ(edited.count(), 0);
+
+    QInputMethodEvent commit;
+    commit.setCommitString("9");
+    QApplication::sendEvent(field.get(), &commit);
+    EXPECT_EQ(field->text(), "695 0");
+    EXPECT_EQ(field->cursorPosition(), 2);
+    EXPECT_EQ(field->boundText(), "695 0");
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(SmartTargetTextFieldTest, PartCutOutAndPastedBackRestoresTheCode) {
+    typed("601550599");
+    field->setSelection(1, 5);
+    field->cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "01 55");
+    EXPECT_EQ(field->text(), "605 99");
+    EXPECT_EQ(field->boundText(), "605 99");
+    // The caret was left behind the 6, so the part goes back where it came from.
+    field->paste();
+    EXPECT_EQ(field->text(), "601 550 599");
+    EXPECT_EQ(field->cursorPosition(), 6);
+    EXPECT_EQ(field->boundText(), "601 550 599");
+}
+
 TEST_F(SmartTargetTextFieldTest, ValueSetByTheOwnerIsShownGroupedAndNotWrittenBack) {
     QSignalSpy edited(field.get(), &SmartTargetTextField::boundTextEdited);
     field->setBoundText("601550599");
@@ -202,6 +257,17 @@
     type("2");
     EXPECT_EQ(field->text(), "OfficeMac2");
     EXPECT_EQ(field->boundText(), "OfficeMac2");
+}
+
+TEST_F(SmartTargetTextFieldTest, DeletingAValueSetByTheOwnerEmptiesTheOwnersValue) {
+    field->setBoundText("601550599");
+    QSignalSpy edited(field.get(), &SmartTargetTextField::boundTextEdited);
+    field->selectAll();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->boundText(), "");
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_EQ(edited.last().at(0).toString(), "");
 }
 
 TEST_F(SmartTargetTextFieldTest, EnterSubmitsAtMostOncePerEightyMilliseconds) {
